OpenFile looks for a file name without a drive or directory in the current directory and nowhere else. A program that opens its data file by bare name therefore fails as soon as it runs from another directory, although Windows would still find the file. When such a name is missing from the current directory, opening it or testing for it should go on to the Windows directory, the system directory and the program's own directory, in that order, and report the full name of the file found. Parsing, deleting and creating must stay with the current directory.

OpenFile takes the name it is given, gets one resolved name back, copies the DOS form into `szPathName` and uses the Linux form as `path` for the work that follows. The resolver is documented to take a name without a drive or leading separator relative to the DOS current directory. So a bare name has exactly one place where it can be found.

That is narrower than the interface these programs are written against. Windows treats a name without a directory as something to search for: first in the current directory, then in the Windows directory, the system directory and the directory of the program itself. A program that relies on this works here only when it happens to be started in the right directory.

Take `SUMORA.HLP` with the current directory at `C:\DATA`, where the file exists only in `C:\WINDOWS`. Under the present lines `szPathName` becomes `C:\DATA\SUMORA.HLP`, and `path` points to a file that is not there, so an open cannot succeed. With the search, `resolved` is replaced by the match in the Windows directory. `szPathName` then reads `C:\WINDOWS\SUMORA.HLP`, and `path` is the Linux path of that same file.

The right point for the search is between resolving the name and filling `szPathName`. Everything after it already works from `resolved`, so replacing that one value keeps the reported name and the opened file in agreement. Searching later, after a failed open, would mean rewriting `szPathName` and repeating the open, and the existence test would need the same treatment separately.

The other candidate is the resolver itself, since it already decides what a bare name means. I reject that because the mapping is documented to give one answer, relative to the current directory, and the other DOS file calls probably depend on it. Searching is a rule of OpenFile, so it belongs in this file.

Not every style may search. OF_PARSE only spells a name out, and the tape code uses it on a remembered name and then checks the length of `szPathName`. A result that depends on files in other directories would surprise it. OF_DELETE must not reach a file in the Windows directory because the local one is missing. OF_CREATE has to make the file where the caller is, not empty a namesake elsewhere. I therefore test those three flags together and skip the search when any of them is set, even in combination with another style.

The remaining styles do search, including opens for writing without OF_CREATE. That is a visible consequence: an open for OF_READWRITE can now succeed on a file in the Windows directory where it used to fail. I accept it because Windows does the same, and because an existence test and the open that follows it should agree on the file.

The current directory keeps priority through `resolved.exists`. If anything there already has the name, the search does not start, so a call that finds its file today gets the same file. A name is bare only when it contains no backslash, slash or colon. `A:TAPE.SR` and `SUB\TAPE.SR` both say where to look, so they stay with the single resolved place.

In the searched directories I accept only regular files. A folder in `C:\WINDOWS` with the wanted name could not be opened as a file, and stopping there would hide a usable file in the program's directory. Each candidate goes through `resolveDosName`, so matching without regard to case works there as it does elsewhere. When no candidate fits, `searchFile` leaves its argument untouched, and `szPathName` still names the place in the current directory, as it does today.

The program's directory needs the program's DOS name, which GetModuleFileName currently builds inline, including the rule that adds `.exe` to a leaf without an extension. I move that into `programDosName` and cut the name after its last backslash to get the directory. Building the name a second time would let the two drift apart. If the program's path is unknown, the name is empty, it has no backslash, and that directory is simply left out of the search.

GetModuleFileName has to behave exactly as before. For a program at `/opt/calc` outside the mapped drives, the DOS name is `Z:\opt\calc.exe`. With a buffer of 8 bytes, the present lines copy 7 characters, `Z:\opt\`, add the terminating zero and return 7. The new `copyTruncated` computes the same minimum of the text length and `size - 1`, so it gives the same result. For an unknown program it copies nothing, writes the zero and returns 0, which matches the present early return. The same function serves `szPathName`, whose size limit follows the same rule.

The literals for `C:\WINDOWS` and `C:\WINDOWS\SYSTEM` become two constants, because the directory queries and the search have to mean the same places. GetSystemDirectory still creates the system directory when it is missing. The search does not create it: if the directory is absent, the candidate in it does not exist, and the loop goes on.

Windows also walks the PATH variable at the end. I leave that out, because PATH in this environment is a list of Linux directories separated by colons, not a list of DOS directories. The comment at the top of the file should say so, along with the search order and the three styles that do not search, since that comment is where the supported behaviour is described.

A test should place a file only in `C:\WINDOWS`, set the current directory elsewhere, and check that an existence test and a read by bare name both succeed with `szPathName` naming the Windows directory. It should then add a file with the same name to the current directory and see that one win. Further checks should pin down that OF_PARSE still gives the current directory, that OF_DELETE fails and leaves the file in `C:\WINDOWS` in place, that OF_CREATE makes a new local file, and that a folder with the wanted name in an earlier directory does not stop the search.

@@ -1,6 +1,9 @@
 // Module and directory queries and OpenFile.
 // Supports of OpenFile: OF_EXIST, OF_PARSE, OF_DELETE, OF_READ, OF_WRITE, OF_READWRITE and
 // OF_CREATE; the share and prompt modes are not needed by the programs and are ignored.
+// A name without drive and directory that is missing in the current directory is searched in the
+// Windows directory, the system directory and the program's own directory, in this order. PATH is
+// not searched: it lists Linux directories here. OF_PARSE, OF_DELETE and OF_CREATE never search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/DosFiles.h"
 #include "platform/kernel/DosPath.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+const char windowsDirectory[] = "C:\\WINDOWS";
+const char systemDirectory[] = "C:\\WINDOWS\\SYSTEM";
+
 // Copies text into a buffer of size bytes as the directory queries do: the length on success,
 // the size needed (with the terminating zero) when the buffer is too small, 0 on failure.
 UINT copyDirectory(const std::string& text, LPSTR buffer, UINT size) {
@@ -25,6 +32,15 @@
   if (!buffer || size <= text.size()) return static_cast<UINT>(text.size() + 1);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<UINT>(text.size());
+}
+
+// Copies as much of text as fits into a buffer of size bytes (at least one) and terminates it;
+// returns the length copied.
+size_t copyTruncated(const std::string& text, LPSTR buffer, size_t size) {
+  size_t copied = std::min(text.size(), size - 1);
+  memcpy(buffer, text.data(), copied);
+  buffer[copied] = 0;
+  return copied;
 }
 
 std::string folderOf(const std::string& path) {
@@ -47,35 +63,62 @@
   }
 }
 
+// The DOS name of the running program; empty when it is unknown.
+std::string programDosName() {
+  std::string path = platform::programFilePath();
+  if (path.empty()) return path;
+  // The programs know themselves as "<name>.exe" and derive other names from the extension.
+  std::string leaf = path.substr(path.rfind('/') + 1);
+  if (leaf.find('.') == std::string::npos || leaf.find('.') == 0) path += ".exe";
+  return platform::linuxToDosName(path);
+}
+
+// Whether a DOS name has neither a drive nor a directory.
+bool isBareName(const std::string& name) {
+  return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Where OpenFile looks after the current directory, in this order; each ends in a backslash.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  directories.push_back(std::string(windowsDirectory) + "\\");
+  directories.push_back(std::string(systemDirectory) + "\\");
+  std::string program = programDosName();
+  size_t slash = program.rfind('\\');
+  if (slash != std::string::npos) directories.push_back(program.substr(0, slash + 1));
+  return directories;
+}
+
+// Sets resolved to the first regular file of that name in the search directories; leaves it as
+// it is when there is none.
+void searchFile(const std::string& name, platform::ResolvedName* resolved) {
+  for (const std::string& directory : searchDirectories()) {
+    platform::ResolvedName candidate;
+    if (!platform::resolveDosName(directory + name, &candidate)) continue;
+    struct stat status;
+    if (stat(candidate.linuxPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    *resolved = candidate;
+    return;
+  }
+}
+
 }  // namespace
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
   if (platform::windowsDirectoryPath().empty()) return 0;
-  return copyDirectory("C:\\WINDOWS", buffer, size);
+  return copyDirectory(windowsDirectory, buffer, size);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
   std::string windows = platform::windowsDirectoryPath();
   if (windows.empty()) return 0;
-  if (!DosExists("C:\\WINDOWS\\SYSTEM")) DosMakeDirectory("C:\\WINDOWS\\SYSTEM");
-  return copyDirectory("C:\\WINDOWS\\SYSTEM", buffer, size);
+  if (!DosExists(systemDirectory)) DosMakeDirectory(systemDirectory);
+  return copyDirectory(systemDirectory, buffer, size);
 }
 
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::string path = platform::programFilePath();
-  if (path.empty()) {
-    buffer[0] = 0;
-    return 0;
-  }
-  // The programs know themselves as "<name>.exe" and derive other names from the extension.
-  std::string leaf = path.substr(path.rfind('/') + 1);
-  if (leaf.find('.') == std::string::npos || leaf.find('.') == 0) path += ".exe";
-  std::string dos = platform::linuxToDosName(path);
-  size_t copied = std::min(dos.size(), static_cast<size_t>(size - 1));
-  memcpy(buffer, dos.data(), copied);
-  buffer[copied] = 0;
-  return static_cast<int>(copied);
+  return static_cast<int>(copyTruncated(programDosName(), buffer, static_cast<size_t>(size)));
 }
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style) {
@@ -89,9 +132,10 @@
     info->nErrCode = 3;
     return HFILE_ERROR;
   }
-  size_t copied = std::min(resolved.dosName.size(), sizeof info->szPathName - 1);
-  memcpy(info->szPathName, resolved.dosName.data(), copied);
-  info->szPathName[copied] = 0;
+  // OF_PARSE only spells the name out; a file is deleted or created just where the name says.
+  const bool maySearch = !(style & (OF_PARSE | OF_DELETE | OF_CREATE));
+  if (maySearch && !resolved.exists && isBareName(fileName)) searchFile(fileName, &resolved);
+  copyTruncated(resolved.dosName, info->szPathName, sizeof info->szPathName);
 
   const char* path = resolved.linuxPath.c_str();
   if (style & OF_PARSE) return 0;
